The SQL movie fixture gives little help when its setup goes wrong. If creating the table or deleting record 2 fails, the test shows only a status, without the tool's error text. Nothing confirms that the imported records have the numbers the SQL tests rely on, or that the fields meant to be blank really are. Fields to blank are picked by hand-counted position and width, so a change to the table's columns could blank the wrong one. Make the fixture report such problems itself, and leave the table it produces as it is.

CreateSqlMovies supplies the movie table to several SQL test files, so an error in it appears as many failures far from the cause. The import already streams import.err into its expectation. The create and delete steps compare the status of a temporary ToolRun with 0 and then discard it. If create returned status 1, the present output would say that 1 is not 0, and the reason the tool gave would be lost.

The engine section has a quieter weakness. It opens the table exclusively and calls Poke with literal field numbers and literal widths: 20 blanks into field 7 of record 3, then 1, 8 and 20 blanks into fields 3, 6 and 7 of record 8. The numbers repeat the column order of the create command, and the widths repeat its lengths. A new column ahead of price would make 7 mean price, and 20 blanks would be sent to a field 8 characters wide. Nothing in these lines would catch that.

The record numbers are assumed too. The comment near the CSV says the tests rely on line order, yet a status of 0 from the import only says that the tool was satisfied. Suppose the import skipped one row ahead of Zardoz and still returned 0. The table would have nine records, the last CSV row, Alien³, would be record 9, and the pokes into record 8 would blank the fields of another film. The present lines accept that. With the new checks, RecCount gives 9 where 10 is expected, and the title at record 9 starts with Alien where Zardoz is expected.

For the tool steps I follow the pattern the import already uses: a named ToolRun and its err streamed into the expectation. A helper wrapping every RunTool call would also work, but its failures would be reported at the helper's own line, and the import would have to be rewritten for no gain. The delete result is called deletion because delete is a keyword.

For blanking I add a file-local function that takes a field name and a record number. It finds the position with FieldNo and the width with FieldLen, pokes that many blanks, and reads the field back with Peek. For PRICE in record 8 that is field 6 and eight blanks, exactly what the literal pair sends today. For BIG in record 3 it is field 7 and twenty blanks, again as now. The names are upper case because that is how an open table's field descriptors hold them.

One case needs care. Poke and Peek treat field 0 as the deletion flag, and FieldNo probably returns 0 for a name it does not know. A misspelt name must therefore stop before Poke, or it could overwrite the flag of the record. ASSERT_GT does that, and it is allowed there because the helper returns void. CreateSqlMovies returns a string, so the same assertion could not be written directly in it. After such a failure the fixture carries on, as it does after its other expectations.

A second file-local function checks the records as soon as USE has opened the table, before anything is blanked. It expects ten records, a stored deletion flag of "*" for record 2, and titles beginning with "Alien " and "Zardoz" at records 1 and 9. The deleted record still counts towards the ten, because deletion only sets its flag. I compare the first six characters so that the check does not repeat the title's width. The space after Alien is deliberate, since it tells that title apart from Alien³. I use Peek rather than moving the current record because it reads a given record straight from the file, which is what the later tool run will work on.

The order around these calls matters and stays the same. The fields are blanked while the table is open for exclusive use, and CloseArea still comes before the tool indexes it. The extra calls only read, so the resulting table should be identical and callers still get the same path. The std::pair loop disappears, so the utility header is no longer needed, while the helpers use std::string directly. The opening comment says the engine is used only to blank fields, so it has to mention the checks too.

No separate test is needed, because every test that builds this table runs the new expectations. To try them by hand, I would misspell a field name passed to the blanking helper, which should fail with that name, and give the delete command a bad record number, which should show the tool's message if the tool rejects it. With the fixture as it stands, every expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie table for the SQL tests and sets up the engine in the test process.
  * CreateSqlMovies goes through the tool to create the table, import ten records, delete one and
- * build the tags; in between it opens the table in the engine itself to blank some fields.
+ * build the tags; in between it opens the table in the engine itself to check the records that the
+ * tests rely on and to blank some fields.
  */
 #include "sqlite/movie_fixture.h"
 
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <string>
 
 #include "dates/date_settings.h"
 #include "engine/lifecycle.h"
@@ -18,14 +19,39 @@
 
 namespace sorvel::test {
 
+namespace {
+
+// Both helpers work on the movie table open in the selected workarea.
+
+// Checks the record numbers and the deletion that the tests rely on.
+void ExpectMovieRecords() {
+  EXPECT_EQ(RecCount(), 10u);
+  EXPECT_EQ(Peek(0, 2), "*") << "record 2 is not marked deleted";
+  const int title = FieldNo("TITLE");
+  EXPECT_EQ(Peek(title, 1).substr(0, 6), "Alien ");
+  EXPECT_EQ(Peek(title, 9).substr(0, 6), "Zardoz");
+}
+
+// Blanks a field of a record over its whole width and checks that the file holds the blanks.
+void BlankField(const std::string& name, int32_t record) {
+  const int field = FieldNo(name);
+  // Field 0 is the deletion flag, so an unknown name must not reach Poke.
+  ASSERT_GT(field, 0) << "no field " << name;
+  const std::string blanks(static_cast<size_t>(FieldLen(field)), ' ');
+  Poke(blanks, field, record);
+  EXPECT_EQ(Peek(field, record), blanks) << name << " in record " << record;
+}
+
+}  // namespace
+
 std::string CreateSqlMovies(const TempDir& dir) {
   const std::string table = dir.file("movie.dbf");
   // Code page 850 text, so that the encoding option has something to change.
-  EXPECT_EQ(RunTool({"create", table, "--encoding", "cp850", "title, C, 20, 0", "year, N, 4, 0", "color, L, 1, 0",
-                     "plot, M, 10, 0", "premiere, D, 8, 0", "price, N, 8, 2", "big, N, 20, 0",
-                     "director, C, 12, 0"})
-                .status,
-            0);
+  const ToolRun create = RunTool({"create", table, "--encoding", "cp850", "title, C, 20, 0",
+                                  "year, N, 4, 0", "color, L, 1, 0", "plot, M, 10, 0",
+                                  "premiere, D, 8, 0", "price, N, 8, 2", "big, N, 20, 0",
+                                  "director, C, 12, 0"});
+  EXPECT_EQ(create.status, 0) << create.err;
   const std::string csv = dir.file("movies.csv");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // import reads it. Line order gives the record numbers that the tests rely on: Alien is 1,
@@ -43,16 +69,15 @@
                         "Alien³,1992,true,,,,,Fincher\n";
   const ToolRun import = RunTool({"import", table, csv});
   EXPECT_EQ(import.status, 0) << import.err;
-  EXPECT_EQ(RunTool({"delete", table, "2"}).status, 0);
-  // The tool writes 0 and false for empty values; other programs leave fields blank.
+  const ToolRun deletion = RunTool({"delete", table, "2"});
+  EXPECT_EQ(deletion.status, 0) << deletion.err;
   Select(1);
   USE(table + " EXCLUSIVE");
-  // Blanks field 7, big, in record 3. The text is as wide as the field; the loop below does the
-  // same for color, price and big in record 8.
-  Poke(std::string(20, ' '), 7, 3);
-  for (const auto& [text, field] : {std::pair{std::string(" "), 3}, {std::string(8, ' '), 6},
-                                    {std::string(20, ' '), 7}}) {
-    Poke(text, field, 8);
+  ExpectMovieRecords();
+  // The tool writes 0 and false for empty values; other programs leave fields blank.
+  BlankField("BIG", 3);
+  for (const char* name : {"COLOR", "PRICE", "BIG"}) {
+    BlankField(name, 8);
   }
   // The table is open for exclusive use, so it is closed before the tool indexes it. Indexing last
   // lets the keys reflect the blanked fields.
